A capture file can break the promise in its own global header. The header announces a snap length of 65535 bytes, yet a large datagram recorded with an IPv6 end gets a record whose captured length is greater than that, because the made-up headers push the packet past the limit. Packet tools may refuse or misread such a record. No record should hold more than the announced snap length, and the original length should still tell the packet's full size. The size reported for a file must keep matching its bytes, and files whose packets fit must stay as they are.

The record header of a classic pcap file has two lengths: how many bytes of the packet the record holds, and how many bytes the packet had. Today `putPacket` computes one number, `ip.size() + udp.size() + datagram.bytes.size()`, writes it into both fields and then appends the datagram whole. Nothing there compares the number with `kSnapLength`, which is 65535 and is the limit the global header gives to readers.

Between IPv4 ends this does no harm. The headers take 20 + 8 bytes, so the largest payload UDP over IPv4 allows, 65507 bytes, gives a packet of exactly 65535. With an IPv6 end the headers take 40 + 8 bytes, and the IPv6 payload length does not count the 40-byte IP header. A UDP payload there can reach 65527 bytes, which makes a packet of 65575, or 40 bytes over the limit. Any payload above 65487 bytes crosses it.

Take a datagram of 65500 bytes between IPv6 ends. The present lines write 65548 as the captured length and 65548 as the original length, followed by 65548 bytes of packet. A reader that sizes its buffer from the snap length probably either rejects that record or drops the excess. With the new lines the captured length is 65535, the original length stays 65548, and the record holds both headers plus the first 65487 bytes of the datagram. A 10-byte datagram between IPv4 ends gives 38 in both fields before and after.

I could raise `kSnapLength` instead, which would keep every byte. That would change the global header of every file, including those that hold only small packets, for the sake of a rare case. The format already has a way to say that a packet is longer than what was kept, and using it leaves the announced limit alone. The price is that up to 40 trailing bytes of the very largest IPv6 datagrams are missing from the file, so a decoder may report such a message as truncated. I accept that, because the original length makes the cut explicit.

The cut has to come off the end of the datagram and never touch the headers. That holds because the headers are 48 bytes at most, so `captured - ip.size() - udp.size()` cannot go below zero. The length fields and the UDP checksum should go on describing the whole datagram, since they belong to the packet as it was sent and not to the part that was kept. I therefore leave the header building alone and shorten only the final `putBytes`. A tool that verifies checksums can see from the two record lengths that the packet is incomplete.

`pcapFileSize` must follow the same rule, because it adds up `packetSize` independently of the writer. The control API reserves memory for the answer with that figure before it builds the body, and the existing tests compare it with the actual file size. If only the writer cut the packet, the 65500-byte example would be reported as 65588 bytes while the file had 65575. I put the limit into one small helper, `capturedSize`, which takes a packet length. The writer passes it the length of the strings it actually built, and the size calculation passes it `packetSize(datagram)`. The two sums stay separate, so a comparison between them still means something, but the cut cannot differ.

`capturedSize` needs `std::min`, so `<algorithm>` joins the includes. `kSnapLength` is a `uint32_t` and the packet length is a `size_t`, so I name the type explicitly in the call. The comment that explains why both lengths are equal is no longer true for oversized packets and has to say when they differ.

A test should pin the boundary with IPv6 ends: 65487 bytes gives 65535 in both fields and keeps the whole datagram, while 65488 bytes gives 65535 captured and 65536 original, with just the last byte missing. A 65507-byte IPv4 datagram should remain uncut. Each case should also compare `pcapFileSize` with the file's real size, and a small datagram placed after an oversized one would show that the next record starts where the captured length says it does.

@@ -2,17 +2,20 @@
  * Builds a capture file in memory from recorded datagrams. The global header goes out first, then
  * each datagram in turn gets a record header and made-up IP and UDP headers around its bytes. The
  * headers are built in strings of their own with zero checksums, summed, and patched in place
- * before they are appended. The size is worked out separately from the same header lengths, so it
- * must change whenever the layout does.
+ * before they are appended. A packet longer than the snap length loses the end of its datagram.
+ * The size is worked out separately from the same header lengths and the same cut, so it must
+ * change whenever the layout does.
  */
 #include "state/pcap_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace otnsim {
 namespace {
 
 constexpr uint32_t kPcapMagic = 0xa1b2c3d4;
+// The most bytes of one packet that a record holds; the global header tells readers so.
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kHopLimit = 64;
@@ -61,6 +64,14 @@
   return header.local.isV4() && header.peer.isV4();
 }
 
+// How many bytes of a packet of `packetBytes` its record holds. Only packets with an IPv6 header
+// get past the limit: that header's 40 bytes are not counted in the 16-bit payload length, so the
+// largest UDP datagram (65527 bytes) makes a packet of 40 + 8 + 65527 = 65575.
+size_t capturedSize(size_t packetBytes) {
+  return std::min<size_t>(packetBytes, kSnapLength);
+}
+
+// The bytes of the whole packet, headers included, before any cut at the snap length.
 size_t packetSize(const RecordedDatagram& datagram) {
   return (bothV4(datagram.header) ? kIpv4Header : kIpv6Header) + kUdpHeader + datagram.bytes.size();
 }
@@ -140,16 +151,19 @@
   // The record's time fields are unsigned, so a time before the epoch is written as 0. A time of
   // 1,500,000 becomes 1 second and 500,000 microseconds.
   const int64_t timeUs = header.timeUs < 0 ? 0 : header.timeUs;
-  const auto captured = static_cast<uint32_t>(ip.size() + udp.size() + datagram.bytes.size());
+  const size_t original = ip.size() + udp.size() + datagram.bytes.size();
+  const size_t captured = capturedSize(original);
   putHost32(out, static_cast<uint32_t>(timeUs / 1'000'000));
   putHost32(out, static_cast<uint32_t>(timeUs % 1'000'000));
-  // Captured and original length are equal because the datagram is written whole as it was
-  // recorded.
-  putHost32(out, captured);
-  putHost32(out, captured);
+  // Captured and original length are equal unless the packet is longer than the snap length; the
+  // original length then still gives the whole packet's size.
+  putHost32(out, static_cast<uint32_t>(captured));
+  putHost32(out, static_cast<uint32_t>(original));
   out->append(ip);
   out->append(udp);
-  putBytes(out, datagram.bytes.data(), datagram.bytes.size());
+  // The headers are far shorter than the snap length, so a cut only ever takes the datagram's
+  // last bytes. The lengths and the checksum in the headers go on describing all of it.
+  putBytes(out, datagram.bytes.data(), captured - ip.size() - udp.size());
 }
 
 }  // namespace
@@ -158,7 +172,11 @@
   // 24 bytes of global header, then 16 of record header per datagram: one 10-byte datagram between
   // IPv4 ends gives 24 + 16 + 20 + 8 + 10 = 78.
   uint64_t size = 24;
-  for (const RecordedDatagram& datagram : datagrams) size += 16 + packetSize(datagram);
+  // A packet counts with its captured bytes: one 65500-byte datagram between IPv6 ends makes a
+  // packet of 65548, of which 65535 are kept, and gives 24 + 16 + 65535 = 65575.
+  for (const RecordedDatagram& datagram : datagrams) {
+    size += 16 + capturedSize(packetSize(datagram));
+  }
   return size;
 }
 
